The local stack can only be watched while it runs. Its Matrix side offers no request that creates an invitation, and the stack sets up only the operator and dispatcher accounts. A developer therefore cannot try how the dispatcher treats an invitation or a message from a stranger.

Add an optional `--commands` argument after `--dir <directory>`. With it, the stack should accept typed lines: `message <text>`, `as <user> <text>`, `invite <room>` and `registrations`, which shows what the relay currently holds. Other input should get a reminder of these forms. Without the argument, standard input must stay untouched.

The program today is a set of servers plus a narrator. It accepts exactly `--dir <directory>`, announces the addresses, and then loops over snapshots of what reached the stand-ins until SIGINT or SIGTERM arrives. Nothing in that loop takes input from the person at the terminal, so the developer can only influence the stack through HTTP requests from outside.

That is enough for traffic the fake servers accept over HTTP, but it leaves gaps on the Matrix side. The fake homeserver answers whoami, sync, join, send and messages, and none of those creates an invitation. Sending goes through a bearer token, and the constants here define only two Matrix accounts, `kUserMXID` and `kDispatcherMXID`. An invitation, or a message from a third user, is therefore out of reach, although `FakeMatrix` already has `invite` and `addMessage` for its tests.

I considered exposing this with extra HTTP endpoints, but the fakes are shared with the tests and their routes imitate real services. Control routes would blur that, and they would need changes outside the program's own main function. Typed commands keep the control where the narration already is: the developer types a line and sees the result in the same stream.

Reading standard input has to be opt-in. A stack started in the background of an interactive shell that tried to read from the terminal could be stopped by SIGTTIN, which would break a way of running it that works today. So `--commands` is accepted only as the fourth `argv` entry, after the directory. With `argc` equal to 3 the behaviour stays as it is, and `--dir /tmp/s --verbose` still ends in `usage()` with status 2, because the fourth entry is not `--commands`.

The next question is how to read without disturbing the loop. A thread blocked in `std::getline` would be simple to write, but at shutdown it could not be joined until the user pressed Enter. The loop already wakes at least every 50 ms because `sigtimedwait` uses `tick`, so I can call `poll` with a zero timeout on each pass and read only when something is waiting. That adds no thread and at most about one tick of delay, which nobody typing will notice.

A read does not respect line boundaries, so I keep the bytes in a string across passes and cut complete lines off the front. If one read returns `message he` and the next returns `llo` with a newline, the first pass runs nothing and the second runs `message hello`. Several lines in one chunk all run in the same pass. The chunk is 4096 bytes, so a long piped script is consumed over several passes.

End of input needs a decision. The stack should keep serving when input ends, because `printf 'invite !x:localhost' | talvo-devstack --dir d --commands` is a reasonable way to prepare a scene. When `read` returns 0, or fails with anything but `EINTR`, I stop polling and say so once. If an unfinished last line is left over, I terminate it with a newline first, so the invitation in that example still happens even though no newline follows it. Without the switch to stop polling, an ended input would report itself as readable on every pass.

The position in the loop matters too. The existing comment promises that everything which arrived before the signal is still printed, and the break comes after the narration. I put the command handling after that break. Once a signal has been taken, no further command runs, and the promise about the narration is unaffected. It also means that `registrations` comes after the narration of the relay calls seen in that pass, so its output does not normally run ahead of them.

For the commands themselves, `message` speaks as the operator in `kRoom`, and `as` does the same for any user ID the developer types. I pass the current time as the origin timestamp instead of relying on the default of 0, since a client may well ignore messages that look old. Each of these prints the sender, the event ID returned by `addMessage`, the room and the text. The existing narration of `matrix.sent()` probably covers only messages that arrive through the send request, because its records carry a transaction ID, so I do not expect the line to appear twice.

`invite` takes exactly one word. If the account is already in that room, as it is in `!dev:localhost`, I report that and leave the room alone, because a pending invitation to a joined room is a state I would rather not create by accident. I do not check that the word looks like a room ID; the fake accepts any string as a key, and a typo shows up in the printed line.

`registrations` is the one command that only reads. The narration reports each POST and DELETE as it happens, but after a long session it is tedious to work out from the history what is still in force. `FakeRelay::registrations` holds just that, so I print the count and then each body as it was received. With nothing registered, the output is `relay: 0 registered`.

As concrete examples, take `--dir /tmp/s --commands`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code it starts and announces the command forms after the addresses. Typing `as @eve:localhost  hello there` splits into the command `as`, the sender `@eve:localhost` and the text `hello there`, and the line reads `matrix: @eve:localhost wrote`, then the event ID, then `in !dev:localhost: hello there`. Typing `as @eve:localhost` alone leaves no text, so it falls through to the reminder, as does an unknown word, while a blank line is ignored.

A test would have to run the program as a process. It should pin down that `--dir <directory>` alone never consumes standard input, that an unrecognised fourth argument still gives status 2, that a final line without a newline is executed and the process lives on afterwards, and that an invited room appears in a sync made with the dispatcher's token. SIGTERM should still end the process with status 0 while the input is open and idle, since that is the case a blocking reader would get wrong.

@@ -3,6 +3,10 @@
 // together as the real ones are, all on 127.0.0.1. It writes the addresses to
 // <dir>/stack.env (shell syntax), narrates what happens on standard output and runs until
 // SIGINT or SIGTERM.
+//
+// With --commands it also takes commands from standard input, one per line (see kCommands):
+// they make things happen on the stand-ins that no request to them can. Keep it in the
+// foreground then; a background job that reads the terminal is stopped by the system.
 
 #include "common/http_client.hpp"
 #include "common/json.hpp"
@@ -11,6 +15,11 @@
 #include "support/fake_relay.hpp"
 #include "support/fake_server.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -27,15 +36,70 @@
 constexpr const char* kUserMXID = "@operator:localhost";
 constexpr const char* kForgeToken = "operator-forge-token";
 constexpr const char* kDispatcherForgeToken = "dispatcher-forge-token";
+constexpr const char* kCommands = "message <text> | as <user> <text> | invite <room> | registrations";
 
 // endl flushes each line, so the narration shows at once even when output is piped.
 void say(const std::string& line) {
   std::cout << "[stack] " << line << std::endl;
 }
 
+// Moves what is waiting on standard input to `pending`, without blocking. Returns false once
+// the input has ended or cannot be read.
+bool readInput(std::string& pending) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return true;
+  char chunk[4096];
+  const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (count > 0) pending.append(chunk, static_cast<std::size_t>(count));
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Takes the first word off `line` and returns it; `line` keeps what follows, without leading blanks.
+std::string takeWord(std::string& line) {
+  line.erase(0, line.find_first_not_of(" \t"));
+  const std::string word = line.substr(0, line.find_first_of(" \t"));
+  line.erase(0, word.size());
+  line.erase(0, line.find_first_not_of(" \t"));
+  return word;
+}
+
+// Puts a message from `sender` on the room's timeline, stamped with the current time.
+void postMessage(talvo::testing::FakeMatrix& matrix, const std::string& sender, const std::string& text) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string eventID = matrix.addMessage(kRoom, sender, text, "m.text", now.count());
+  say("matrix: " + sender + " wrote " + eventID + " in " + kRoom + ": " + text);
+}
+
+// Runs one typed line. A blank line does nothing; one that fits no command gets the list of them.
+void runCommand(std::string line, talvo::testing::FakeMatrix& matrix, const talvo::testing::FakeRelay& relay) {
+  const std::string command = takeWord(line);
+  if (command.empty()) return;
+  if (command == "message" && !line.empty()) return postMessage(matrix, kUserMXID, line);
+  if (command == "as") {
+    const std::string sender = takeWord(line);
+    if (!line.empty()) return postMessage(matrix, sender, line);
+  }
+  if (command == "invite") {
+    const std::string room = takeWord(line);
+    if (!room.empty() && line.empty()) {
+      if (matrix.joined(room)) return say("matrix: already in " + room);
+      matrix.invite(room);
+      return say("matrix: invited to " + room);
+    }
+  }
+  if (command == "registrations" && line.empty()) {
+    const auto active = relay.registrations();
+    say("relay: " + std::to_string(active.size()) + " registered");
+    for (const auto& registration : active) say("relay: holding      " + registration.body);
+    return;
+  }
+  say(std::string("commands: ") + kCommands);
+}
+
 // Exit status 2 for a bad command line.
 int usage() {
-  std::cerr << "usage: talvo-devstack --dir <directory>\n";
+  std::cerr << "usage: talvo-devstack --dir <directory> [--commands]\n";
   return 2;
 }
 
@@ -46,8 +110,9 @@
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
   talvo::http::globalInit();
-  // Exactly two arguments are accepted: `--dir <directory>`.
-  if (argc != 3 || std::string(argv[1]) != "--dir") return usage();
+  // The accepted arguments are `--dir <directory>`, optionally followed by `--commands`.
+  const bool commands = argc == 4 && std::string(argv[3]) == "--commands";
+  if ((argc != 3 && !commands) || std::string(argv[1]) != "--dir") return usage();
   const std::string dir = argv[2];
 
   sigset_t signals;
@@ -88,7 +153,11 @@
   }
   say("relay " + relay.url() + ", forge https://" + forge.host() + ", matrix " + matrix.url());
 
-  // Narrate what reaches the stand-ins until a signal arrives.
+  if (commands) say(std::string("commands: ") + kCommands);
+
+  // Narrate what reaches the stand-ins, and run typed commands if asked to, until a signal arrives.
+  bool reading = commands;
+  std::string typed;  // input not yet run: at most an unfinished line between passes
   std::size_t relaySeen = 0, commentsSeen = 0, messagesSeen = 0;
   timespec tick{0, 50 * 1000 * 1000};
   for (;;) {
@@ -116,6 +185,14 @@
     // The loop breaks only after this pass's narration, so everything that arrived before the
     // signal is still printed.
     if (signal > 0) break;
+    if (!reading) continue;
+    reading = readInput(typed);
+    // A last line without a newline still counts when the input ends.
+    if (!reading && !typed.empty()) typed += '\n';
+    for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+      runCommand(typed.substr(0, end), matrix, relay);
+    }
+    if (!reading) say("commands: input ended, still serving");
   }
   say("stopping");
   forge.stop();
